The monster truck tests pack several behaviours into each case. A failed wait in the roof scenario ends the test before the truck on its side is checked at all, and that part also starts a second race kit while the first is alive. Give resting, driving, steering, braking, roof recovery, the side case, engine note and slowing down their own cases, so that a failure points at one behaviour. Also check that both rear wheels stay straight, that wheels are free before braking, that the engine note rises with speed, and that the slowing truck really starts at speed.

The first case is a chain: the truck settles for one second, drives for four, steers for one and a half, then brakes and lets go. Each stage inherits whatever the previous one left behind. If the truck stops accelerating properly, the heading check fails as well, and the brake is examined on a truck in an unknown state. The report then shows several failures under one name, RestsOnItsWheelsAndDrivesAndSteersByTheAxes, and the reader has to work out which one is the cause.

The roof case has a harder problem. It waits for the truck to come upright with ASSERT_TRUE around runUntil, and a failed ASSERT_TRUE returns from the test function. The side scenario sits below it in the same function. So a fault in roof recovery also hides whether a truck on its side still asks for the reset button, although the two scenarios share no objects.

The same function also builds a RaceKit for the side scenario while the Yard above it, which holds a RaceKit of its own, is still alive. Services, the time scale and the game statics are global, and a second kit resets them for the first. Nothing goes wrong today, because the Yard is not used again after that point, but one more check on y at the end would run in a confusing world. Two separate test functions remove that trap, since each kit is destroyed before the next one is made.

A concrete input shows the difference. Suppose the truck is still upside down when the two-second limit of runUntil passes. It returns false, and at present the function ends there, so the count of "Reset Button Anim Here" is never evaluated. With the side scenario in its own TEST, the same fault fails the roof case alone, and the side case still runs and gives its own verdict.

The obvious smaller fix is to turn ASSERT_TRUE into EXPECT_TRUE. I don't want that: the checks after it, such as being grounded again, mean little on a truck that never came upright, so stopping there is right for the roof scenario. It is only wrong for the unrelated scenario that follows. Splitting keeps the assertion as strict as it is and limits what it cuts short.

Splitting the driving chain needs a shared starting point, because steering and braking are only interesting on a moving truck. I put that into a Yard helper, driveOff, which settles for one second and then holds the "Vertical" axis at 1 for four. Those are the durations the chain uses now, so the driving thresholds of 15 metres and 8 metres per second keep their meaning. A gtest fixture with SetUp would be an alternative, but Yard takes a rotation and a lift in its constructor, which the roof case needs, so a plain method fits better.

For steering, the present check reads steeringJoint[2] and its comment says that the rear does not steer. The rear has two steering hinges, 2 and 3, so half of that claim goes unchecked. A fault that turned only hinge 3 would pass unless it also spoiled the heading. I check both against exactly 0, the value already expected of the first.

For the brake, the freezes are currently read while "Jump" is 1 and again after it returns to 0. Nothing is read before the brake is pressed, so wheels that were frozen about X all along would still satisfy the first check. I read them once before pressing, expecting no freezes. Three readings of every wheel justify a small helper, and it prints the name of the wheel's object and the moment of the reading. The throttle is still fully open when the brake goes on, so the check that the first wheel's motor force is 0 keeps its point. The brake now follows straight driving instead of a turn. I expect that to make no difference to the flags, which probably depend only on the axis.

The engine case checks the pitch of a truck held kinematic at full throttle, which is minPitch plus the range times 2 over maxSpeed. That covers throttle but not speed. I add a case that drives off and expects a pitch strictly above that same expression. With a minPitch of 1, a maxPitch of 2 and a maxSpeed of 20, the standing note is 1.1, so a pitch stuck there satisfies the present check and fails the new one. I only ask for "above" because the exact curve at speed belongs to the controller. The case also requires the range to be positive, because with equal limits the comparison would describe nothing.

The slowing check sets a velocity of 10 along z, runs a second and expects less than 3. By itself that bound is also met by a truck that never moved: if setVelocity were ignored, the speed would stay near 0 and the check would pass. Reading the velocity back straight after setting it, and requiring 10 within 1e-3, closes this. That one is an assertion, because the bound afterwards proves nothing if the start was wrong.

In its own case the slowing truck no longer needs to be switched from kinematic back to dynamic, nor to have the throttle put back to 0, because a fresh Yard has never been given either. I keep a single world step before setting the velocity, so that the controller has run once, much as it has in the present sequence. The wheels are then essentially at rest, which can only help the truck slow down compared with wheels that have just been driven.

The existing bounds all stay as they are: 0.05 for settling, 20 degrees for the turn, the 0.25 second margin on the roof reset and 0.01 per step for the volume. What I still have to confirm by running it is that the pitch at speed really clears the standing value, since that depends on the controller's own formula. The cost is some extra simulated time, because the steering, braking and pitch cases each drive off for themselves, and I accept that for cases that can fail independently.

@@ -35,42 +35,66 @@
   }
   Vec3 at() const { return truck->transform().position(); }
   void axis(const char* name, float v) { Input::setAxisOverride(name, v); }
+  // Settles for a second, then holds full throttle for four.
+  void driveOff() {
+    kit.world.run(1.0);
+    axis("Vertical", 1.0f);
+    kit.world.run(4.0);
+  }
+  // Every wheel's body has these freezes and no others.
+  void expectWheelFreezes(unsigned freezes, const char* when) const {
+    for (auto& j : c->wheelJoints)
+      EXPECT_EQ(j->gameObject().getComponent<Rigidbody>()->constraints(), freezes)
+          << j->gameObject().name << ' ' << when;
+  }
 };
 }  // namespace
 
-TEST(MonsterTruck, RestsOnItsWheelsAndDrivesAndSteersByTheAxes) {
+TEST(MonsterTruck, RestsOnItsWheels) {
   Yard y;
   const Vec3 start = y.at();
   y.kit.world.run(1.0);
   EXPECT_LT(glm::distance(y.at(), start), 0.05f) << "settled without a jump";
   EXPECT_TRUE(y.c->grounded());
+}
 
-  y.axis("Vertical", 1.0f);
-  y.kit.world.run(4.0);
+TEST(MonsterTruck, DrivesStraightAheadByTheVerticalAxis) {
+  Yard y;
+  const Vec3 start = y.at();
+  y.driveOff();
   EXPECT_GT(y.at().z, start.z + 15.0f);
   EXPECT_GT(y.c->forwardSpeed(), 8.0f);
   EXPECT_NEAR(y.at().x, start.x, 1.5f);
+}
 
+TEST(MonsterTruck, SteersWithoutItsRearWheelsByTheHorizontalAxis) {
+  Yard y;
+  y.driveOff();
   y.axis("Horizontal", 1.0f);
   const Vec3 before = y.truck->transform().forward();
   y.kit.world.run(1.5);
   EXPECT_GT(signedAngle(before, y.truck->transform().forward(), {0, 1, 0}), 20.0f) << "turns right";
   EXPECT_NEAR(y.c->steeringJoint[0]->spring().targetPosition, y.c->MaxTurnAngle, 1e-3f);
   EXPECT_EQ(y.c->steeringJoint[2]->spring().targetPosition, 0.0f);  // the rear does not steer
+  EXPECT_EQ(y.c->steeringJoint[3]->spring().targetPosition, 0.0f);
+}
+
+TEST(MonsterTruck, TheBrakeHoldsItsWheelsWithTheThrottleOpen) {
+  Yard y;
+  y.driveOff();
+  y.expectWheelFreezes(RigidbodyConstraints::None, "before the brake");
 
   // The brake holds every wheel about X and nothing else; let go, the wheels are free again.
-  y.axis("Horizontal", 0.0f);
   y.axis("Jump", 1.0f);
   y.kit.world.step();
-  for (auto& j : y.c->wheelJoints)
-    EXPECT_EQ(j->gameObject().getComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeRotationX);
+  y.expectWheelFreezes(RigidbodyConstraints::FreezeRotationX, "under the brake");
   EXPECT_EQ(y.c->wheelJoints[0]->motor().force, 0.0f);
   y.axis("Jump", 0.0f);
   y.kit.world.step();
-  for (auto& j : y.c->wheelJoints) EXPECT_EQ(j->gameObject().getComponent<Rigidbody>()->constraints(), 0u);
+  y.expectWheelFreezes(RigidbodyConstraints::None, "after the brake");
 }
 
-TEST(MonsterTruck, OnItsRoofItIsSetUprightAfterThreeSecondsOnItsSideItAsksForTheResetButton) {
+TEST(MonsterTruck, OnItsRoofItIsSetUprightAfterThreeSeconds) {
   Yard y(euler(0, 0, 180), 1.6f);
   const float x = y.at().x;
   y.kit.world.run(2.0);
@@ -81,7 +105,11 @@
   y.kit.world.run(2.0);
   EXPECT_TRUE(y.c->grounded()) << "back on its wheels";
   EXPECT_GT(y.truck->transform().up().y, 0.95f);
+}
 
+// This one needs a level with a race manager, so it builds a kit and no Yard: a second kit beside a
+// live one would reset the services and game statics for both.
+TEST(MonsterTruck, OnItsSideItAsksForTheResetButtonAndTheCountdownWaits) {
   // On its side the countdown waits and the race manager's reset hook is asked every step.
   RaceKit kit;
   auto s = kit.loadLevel({.levels = 1});
@@ -98,7 +126,7 @@
   (void)s;
 }
 
-TEST(MonsterTruck, EngineNoteAndRestingDamping) {
+TEST(MonsterTruck, EngineNoteFollowsTheThrottleOfAStandingTruck) {
   Yard y;
   y.kit.world.step();
   AudioSource& engine = *y.c->engineSound;
@@ -112,11 +140,22 @@
   const float v = engine.volume();
   y.kit.world.step();
   EXPECT_NEAR(engine.volume() - v, 0.01f, 1e-4f);
+}
 
-  // With no throttle a moving truck loses speed fast.
-  y.axis("Vertical", 0.0f);
-  y.body->setKinematic(false);
+TEST(MonsterTruck, EngineNoteRisesWithSpeed) {
+  Yard y;
+  y.driveOff();
+  // At speed the note is above the one that full throttle gives a standing truck.
+  const float range = y.c->maxPitch - y.c->minPitch;
+  EXPECT_GT(range, 0.0f);
+  EXPECT_GT(y.c->engineSound->pitch(), y.c->minPitch + range * 2.0f / y.c->maxSpeed);
+}
+
+TEST(MonsterTruck, WithNoThrottleItLosesSpeedFast) {
+  Yard y;
+  y.kit.world.step();
   y.body->setVelocity({0, 0, 10});
+  ASSERT_NEAR(y.body->velocity().z, 10.0f, 1e-3f) << "moving to begin with";
   y.kit.world.run(1.0);
   EXPECT_LT(glm::length(y.body->velocity()), 3.0f);
 }
